The partial read accepts a link policy, but no test calls it on a link. Cover a link that is followed and one that is refused by default, so that a regression in how partial reads treat links fails here rather than in a caller.

read_stored_file_part takes a Links argument that defaults to Links::Refuse, exactly as read_stored_file does. The tests for partial reads end with a FIFO, which must fail with NotRegular, and nothing there passes a link. If the partial read ignored its links argument, or if its default changed to Follow, these tests would still pass. The two functions probably share their opening code, but that is an implementation detail, and the tests should not depend on it.

I want a separate test rather than more rows in the existing checks of partial reads. Those are about the window and the kind of file, while this one is about which file the path leads to. One regular file and one symbolic link to it are enough, and both reads can use the same link, so the policy is the only thing that differs between them.

The followed read needs more than a check for success. With "0123456789" in the target, a bound of 4 and Window::Tail, it should give "6789", whole should be false and file_size should be 10. The size matters most here: the header says that it comes from fstat, so it belongs to the file that was opened. If it were taken from the link itself, it would be the length of the target's path, and the tail offset could be wrong as well. Tail therefore tells us more than Head, which starts at offset 0 whatever the size is.

For the refusal I leave the last argument out, so the same call on the same link pins both the default and the failure kind, NotRegular. Today neither result is checked for a partial read; with the new test, a wrong answer to either call fails. The comment at the top of the file describes partial reads only as cutting a long file, so it should mention the link policy too. The functions under test need no change, because the header already promises both results.

@@ -4,7 +4,8 @@
  * cases build their own entry at one shared path, so the loop clears that path before it calls the
  * case's make and then reads. A read gives either bytes or an error with a failure kind, a text
  * and, for an oversized file, its size. The remaining tests cover that size and the partial reads,
- * which cut a long file instead of refusing it.
+ * which cut a long file instead of refusing it and take the same choice between following a link
+ * and refusing it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -148,5 +149,22 @@
   EXPECT_EQ(fifo.error().failure, StoredFileFailure::NotRegular);
 }
 
+TEST(StoredFile, APartFollowsALinkOnlyWhenAsked) {
+  qv::testing::TempDir dir;
+  put(dir / "log", "0123456789");
+  fs::create_symlink(dir / "log", dir / "link");
+  // The size must be that of the file the link leads to. The link's own size is the length of the
+  // path it holds, and a tail counted from that would start at the wrong offset.
+  auto followed = read_stored_file_part(dir / "link", 4, Window::Tail, Links::Follow);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->bytes, "6789");
+  EXPECT_FALSE(followed->whole);
+  EXPECT_EQ(followed->file_size, 10u);
+  // The same link with the default policy is refused.
+  auto refused = read_stored_file_part(dir / "link", 4, Window::Tail);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().failure, StoredFileFailure::NotRegular) << refused.error().text;
+}
+
 }  // namespace
 }  // namespace qv::file
